The mount table tests ask FindMountMeeting about each row once, with the roots in the roles the row gives them. A mistake that affects only mounts inside the source can therefore go unnoticed when the row puts its mount inside the destination. Rows that hold both roots and expect a definite answer should also be checked with source and destination exchanged, expecting the mirrored meeting. The tests should also pin down which meeting is reported when there is one inside each root: the header promises that the destination's mounts are looked at first. Existing checks stay as strict as they are.

FindsWhereTheTreesMeet builds the table from kBase and the row's Added mounts, calls FindMountMeeting once with the row's Source and Destination, and compares the answer with the row's Meeting. Each row therefore exercises one direction only. A row whose mount lies inside the destination says nothing about the same mount when the root around it is the source.

That matters because the function has to look at both sides. Its header describes a mount reached inside one root that shows a folder of the other tree, or a root that is itself a folder of the other tree, and it gives no reason for two held roots to differ beyond the order of the search. A slip in the source half, such as filling SourceFolder and DestinationFolder the wrong way round, would pass as long as no row happens to put that situation inside the source.

I could write a mirrored twin for each row by hand, but that doubles the table and leaves two rows to keep in step. The mirrored expectation follows mechanically from the original one, so I prefer to derive it. OneFolder stays OneFolder, DestinationHoldsSource and SourceHoldsDestination trade places, and the two folders change sides. A small function, Swapped, states exactly this next to Expected.

The comment above the table gives a good example. In SourceFolderInsideTheDestination, mount 50 shows /data/src/node_modules of disk 8:1 at /backup/dst/inner. Today the one call expects OneFolder with "node_modules" as SourceFolder and "inner" as DestinationFolder. With the roots exchanged, the same table must give OneFolder with "inner" as SourceFolder and "node_modules" as DestinationFolder, and this second answer is checked as well. A row that expects no meeting must still give none after the exchange.

Not every row can be mirrored. A null destination means that the run changes nothing there, so there is no meeting, whereas a null source means that its place is unknown, which can give CannotTell. These are different rules on purpose, so a row without one of its roots has no mirror. I also leave CannotTell rows out: the header describes when a place is unknown, but it does not promise that a failure to place one root reads the same from the other side, and I do not want the tests to invent that rule. Such rows report themselves as skipped with a reason, instead of passing silently without having checked anything.

The comparison now has several users, so it moves into ExpectMeeting, and the building of the table moves into BaseWith. The checks themselves keep their strength: presence is asserted first, with Why as the message on a mismatch, then What is compared, then either a non-empty Why for CannotTell or both folders for the other kinds. The ASSERT_EQ still works there because ExpectMeeting returns void. It ends only the helper, which is enough because neither table test does anything after calling it.

The exchange cannot cover one promise, which is the order of the search. The header says that the result is the first place where the trees meet, with the destination's mounts looked at first. When each root contains a meeting, exchanging the roots legitimately changes which one is reported, so a row of this kind would contradict its own mirror. It needs a test of its own that states both answers.

For that test I use one table with two extra mounts. Mount 50 shows /dst/keep of the backup disk 8:17 at /data/src/inner, and mount 51 shows /data/src/node_modules of disk 8:1 at /backup/dst/cache. With kSource and kDestination in their usual roles, the answer must be "node_modules" and "cache", although mount 51 comes after mount 50 in the table. An implementation that simply followed the table's order would report mount 50 and fail. With the roles exchanged, the destination is /data/src, so mount 50 must win, with "keep" as SourceFolder and "inner" as DestinationFolder. One that always searched the backup disk's side first would fail here.

Both calls in that test go through ExpectMeeting, where a failure would point at the same line inside the helper. I therefore put a SCOPED_TRACE around each call, so that the output says which direction broke. The table tests do not need this, because the two directions are separate tests with separate names, each still carrying the row's Case name.

Two comments need to follow. The file's opening text should mention that rows run a second time with the roots swapped, and the comment above the table should tell whoever writes the next row that a definite answer needs no hand-written mirror. Nothing outside the tests changes, and FindMountMeeting is called with the same argument types as before. The new expectations rest on the header's description of the function, not on the wording of any message.

@@ -2,7 +2,8 @@
  * Feeds hand-written mount tables to FindMountMeeting and checks whether, and at which folders, a
  * mount makes the source and destination trees share files. Each table row adds mounts to one base
  * layout of two disks, and may replace either root or leave it out. The answer is no meeting, a
- * meeting with a folder relative to each root, or CannotTell with a reason. A last test goes
+ * meeting with a folder relative to each root, or CannotTell with a reason. A row with both roots
+ * held and a definite answer is checked a second time with the roots swapped. A last test goes
  * through MountMeetingRefusal with real folders, where a meeting that can't be ruled out becomes
  * the text of a refusal.
  */
@@ -42,6 +43,15 @@
     const char* DestinationFolder = "";
 };
 
+// The same meeting once source and destination have traded places: the folders change sides, and so
+// does the root that holds the other.
+Expected Swapped(const Expected& meeting) {
+    Kind what = meeting.What;
+    if (meeting.What == Kind::DestinationHoldsSource) what = Kind::SourceHoldsDestination;
+    if (meeting.What == Kind::SourceHoldsDestination) what = Kind::DestinationHoldsSource;
+    return Expected{what, meeting.DestinationFolder, meeting.SourceFolder};
+}
+
 // Added goes on top of kBase. An empty Meeting expects that the trees don't meet, while an empty
 // Source or Destination stands for a root that isn't held. The defaults let a row name only what
 // differs.
@@ -61,31 +71,49 @@
 
 class MountMeetingTable : public ::testing::TestWithParam<MeetingCase> {};
 
-TEST_P(MountMeetingTable, FindsWhereTheTreesMeet) {
+std::vector<fs::MountEntry> BaseWith(const std::vector<fs::MountEntry>& added) {
     std::vector<fs::MountEntry> table = kBase;
-    table.insert(table.end(), GetParam().Added.begin(), GetParam().Added.end());
-    const auto& source = GetParam().Source;
-    const auto& destination = GetParam().Destination;
-    // A root that isn't held is passed as a null pointer; the others point into the parameter,
-    // which outlives the call.
-    const std::optional<MountMeeting> met =
-        FindMountMeeting(table, source ? &*source : nullptr, destination ? &*destination : nullptr);
-    ASSERT_EQ(met.has_value(), GetParam().Meeting.has_value()) << (met ? met->Why : "");
+    table.insert(table.end(), added.begin(), added.end());
+    return table;
+}
+
+void ExpectMeeting(const std::optional<MountMeeting>& met, const std::optional<Expected>& expected) {
+    ASSERT_EQ(met.has_value(), expected.has_value()) << (met ? met->Why : "");
     if (!met) return;
-    EXPECT_EQ(met->What, GetParam().Meeting->What);
+    EXPECT_EQ(met->What, expected->What);
     // Only the presence of a reason is required here, so its wording can change without touching
     // the table.
     if (met->What == Kind::CannotTell) {
         EXPECT_FALSE(met->Why.empty());
     } else {
-        EXPECT_EQ(met->SourceFolder, GetParam().Meeting->SourceFolder);
-        EXPECT_EQ(met->DestinationFolder, GetParam().Meeting->DestinationFolder);
+        EXPECT_EQ(met->SourceFolder, expected->SourceFolder);
+        EXPECT_EQ(met->DestinationFolder, expected->DestinationFolder);
     }
+}
+
+TEST_P(MountMeetingTable, FindsWhereTheTreesMeet) {
+    const std::vector<fs::MountEntry> table = BaseWith(GetParam().Added);
+    const auto& source = GetParam().Source;
+    const auto& destination = GetParam().Destination;
+    // A root that isn't held is passed as a null pointer; the others point into the parameter,
+    // which outlives the call.
+    ExpectMeeting(FindMountMeeting(table, source ? &*source : nullptr, destination ? &*destination : nullptr),
+                  GetParam().Meeting);
+}
+
+TEST_P(MountMeetingTable, FindsTheMirroredMeetingWithTheRootsSwapped) {
+    const MeetingCase& c = GetParam();
+    // A root that isn't held means something else on each side, so such a row has no mirror.
+    if (!c.Source || !c.Destination) GTEST_SKIP() << "a root is not held";
+    if (c.Meeting && c.Meeting->What == Kind::CannotTell) GTEST_SKIP() << "no definite answer to mirror";
+    const std::optional<Expected> mirrored = c.Meeting ? std::optional<Expected>(Swapped(*c.Meeting)) : std::nullopt;
+    ExpectMeeting(FindMountMeeting(BaseWith(c.Added), &*c.Destination, &*c.Source), mirrored);
 }
 
 // In SourceFolderInsideTheDestination, mount 50 shows /data/src/node_modules of disk 8:1 at
 // /backup/dst/inner. The source is /data/src on that disk, which leaves node_modules on its side
 // and inner on the other. Paths must match by whole names: /data/src-old is not below /data/src.
+// A row with a definite answer for two held roots needs no mirrored twin: the swapped test derives it.
 // Case names become test names, so they must be unique and hold only letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -143,6 +171,24 @@
             "DestinationNotOpen", {{50, 22, 8, 17, "/", "/data/src/disk"}}, std::nullopt, kSource, std::nullopt}),
     [](const ::testing::TestParamInfo<MeetingCase>& row) { return std::string(row.param.Case); });
 
+// With a meeting inside each root, the one inside the destination is reported, wherever the table
+// lists it. Swapping the roots changes the answer, so this can't be a row above.
+TEST(MountMeetingOrder, LooksAtTheDestinationsMountsFirst) {
+    const std::vector<fs::MountEntry> table = BaseWith({
+        {50, 22, 8, 17, "/dst/keep", "/data/src/inner"},
+        {51, 40, 8, 1, "/data/src/node_modules", "/backup/dst/cache"},
+    });
+    {
+        SCOPED_TRACE("the destination's mount is listed last");
+        ExpectMeeting(FindMountMeeting(table, &kSource, &kDestination),
+                      Expected{Kind::OneFolder, "node_modules", "cache"});
+    }
+    {
+        SCOPED_TRACE("roots swapped: the destination's mount is listed first");
+        ExpectMeeting(FindMountMeeting(table, &kDestination, &kSource), Expected{Kind::OneFolder, "keep", "inner"});
+    }
+}
+
 // On this machine's own mount table: two folders apart pass; a root deleted after the run opened it
 // has no place to compare, which refuses rather than lets the run go ahead.
 TEST(MountMeetingRefusal, ReadsTheTableAndCannotTellWhereARootHasNoPath) {
